The Preview page tests never power the simulated adapter up a second time. The page promises that a restart runs the script from its start and keeps the slots, while clearing the slots gives a new device, but no test holds it to either promise. Please cover both. A restart should begin the script afresh, also after the adapter has stopped it, and should leave the console's rumble and the saved values in place. Clearing the slots should bring back the values set in the window. A mistake here could quietly lose or revive a player's saved values.

`PreviewPage` has two operations that give the adapter a new power-up. `restart()` is declared as a new power-up that keeps the slots, and `clearSlots()` as one that empties them and starts a new device. The tests call neither of them. They drive the page by loading or generating scripts and moving the clock, so a `restart()` that forgot the slots, or a `clearSlots()` that kept them, would go unnoticed.

The `Preview` helper already hands the page a clock that the test moves by hand, and that is the right base for this. After a power-up the script has to run for a few cycles before its variables say anything, so the restart and the time that follows belong together. I give the helper a `restart(int ms)` that calls the page's `restart()` and then `advance(ms)`. I also give it a `variable` reader that returns a plain `int`, with -1 when there is no such variable, because the new checks compare values with `>` and `<` and not only for equality.

To show that a script begins again, a counter is the simplest witness. The script increments `n` once in each pass of `main`. With `kCycleMs` at 10, advancing 200 ms gives `n` a value of about 20. After a restart and 50 ms it should be about 5, whereas a restart that did nothing would leave it at about 25. I check only that `n` is above zero and below the earlier value. The exact count depends on how the first tick falls, and that is not what this test is about.

The second case is a script that the adapter has stopped, which is when a player most needs a restart. A script that always loops would stop again straight after the restart and prove little. I therefore make the endless loop conditional on `get_rumble(RUMBLE_A) > 50`. With the spin box at 70 the script enters `while (1) { }` and is stopped. With the spin box at 0 the same script runs normally.

For that case I read `live().fault()` and not the adapter's own `stopped()`. The fault flag belongs to the preview, so it can be read whatever the page does with an adapter that has stopped. After the motor goes back to 0 I advance 30 ms and check the fault again, because a stopped script must not come back to life by itself. Only then do I restart, and I expect no fault and a positive `n`. I infer that the fault flag is set by a stop and cleared by a power-up; its name and the page's contract point that way.

The console's rumble needs a check of its own, because it comes from the game and not from the script. `ControllerInput` documents that the rumble stays until it is changed, so a new adapter should receive it again. The rumble test ends with motor A at 0 while the RT motor still stands at 25. A restart followed by 30 ms should give `rt` the value 25 again. The variable begins at its initial value after the power-up, so the 25 can only come from a fresh reading.

The slots need a situation where the saved value differs from the one in the window, otherwise keeping and dropping them look the same. Generating with the first mod gives `RF_hold` the value 30, which the script saves. Setting `edt_hold` to 45 and generating again still shows 30, because the saved value wins. From there a restart must show 30, and clearing the slots must show 45. If `clearSlots()` did no more than `restart()`, the last comparison would see 30 and fail.

I considered extending the existing test about slot layouts, since it passes through the same 30 and 45. That test also checks what the confirmation says after each generation, and emptying the slots in the middle of it could mix two questions. A separate test with its own window keeps a failure easy to read. I also considered a small handwritten script that saves a slot itself, but the generated script is what players run, and its `RF_hold` is already a known quantity here.

Real time plays no part in the new cases. They move only the hand-held clock and never select the Preview tab, so the page's timer should stay out of the way. The deliberate endless loop is bounded by the adapter's limit on steps per cycle, so it ends without a wait in the test.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests lists what they cover, so it should mention the new power-ups as well. What these tests pin down is the difference between the two operations: both start the script again, but only one of them forgets what was saved.

@@ -1,5 +1,6 @@
 // The Preview page: the generated script runs on the simulated adapter, the
 // screen answers the keyboard and the mouse, problems are listed instead.
+// A restart and clearing the slots power the adapter up again.
 #include "WindowFixture.h"
 
 #include "ControllerView.h"
@@ -30,6 +31,14 @@
         {
             page->setClock([this] { return now; });
         }
+        // A new power-up, and the first `ms` after it.
+        void restart(int ms)
+        {
+            page->restart();
+            advance(ms);
+        }
+        // A variable of the script; -1 when it declares none of that name.
+        int variable(const char* name) const { return page->adapter()->variable(name).value_or(-1); }
         void advance(int ms)
         {
             for (int passed = 0; passed < ms; passed += 10) {
@@ -116,6 +125,9 @@
         motorA->setValue(0);
         p.advance(30);
         QCOMPARE(p.page->adapter()->variable("a"), 0);
+        // The console rumbles on while the adapter is powered up again.
+        p.restart(30);
+        QCOMPARE(p.variable("rt"), 25);
     }
 
     // Nothing runs while nobody can see it: a hidden page, a paused
@@ -144,6 +156,32 @@
         QVERIFY(QDateTime::currentMSecsSinceEpoch() - start < 5000);
     }
 
+    // A restart runs the script from its start, also when the adapter had
+    // stopped it. This script loops for ever once the console rumbles.
+    void restartingRunsTheScriptFromItsStart()
+    {
+        TestWindow t;
+        Preview p(t);
+        p.page->load({"int n;", "main {", "    n = n + 1;", "    if (get_rumble(RUMBLE_A) > 50) {",
+                      "        while (1) { }", "    }", "}"});
+        p.advance(200);
+        const int before = p.variable("n");
+        p.restart(50);
+        QVERIFY(p.variable("n") > 0);
+        QVERIFY(p.variable("n") < before);
+
+        auto* motorA = p.page->findChild<QSpinBox*>(QStringLiteral("PreviewConsoleRumbleA"));
+        motorA->setValue(70);
+        p.advance(30);
+        QVERIFY(p.page->live().fault());
+        motorA->setValue(0);
+        p.advance(30);
+        QVERIFY(p.page->live().fault());  // stopped until the next power-up
+        p.restart(50);
+        QVERIFY(!p.page->live().fault());
+        QVERIFY(p.variable("n") > 0);
+    }
+
     // The core's own PNG writer, read back by Qt's reader.
     void theScreenPictureReadsAsAPng()
     {
@@ -183,6 +221,29 @@
         QCOMPARE(p.page->adapter()->variable("RF_hold"), 45);
         QVERIFY(p.page->adapter()->storage().get(64).has_value());
     }
+
+    // The saved values outlast a restart; a device with its slots cleared
+    // starts from the window's values.
+    void restartingKeepsTheSlotsAndClearingEmptiesThem()
+    {
+        TestWindow t;
+        Preview p(t);
+        const auto generate = [&] {
+            QTest::mouseClick(t.find<QPushButton>("btn_Generate"), Qt::LeftButton);
+            p.advance(20);
+        };
+        t.clickMod(1);
+        generate();
+        t.window->project().store().setText("edt_hold", "45");
+        generate();
+        QCOMPARE(p.variable("RF_hold"), 30);  // saved by the first run
+
+        p.restart(20);
+        QCOMPARE(p.variable("RF_hold"), 30);
+        p.page->clearSlots();
+        p.advance(20);
+        QCOMPARE(p.variable("RF_hold"), 45);
+    }
 };
 
 QTEST_MAIN(PreviewTest)
